The student tests for full-width numbers and for a class named in another letter case repeat the same steps. Each builds a one-row file, checks it, requires a clean result and stores it, before reaching the one assertion it exists for. The exemption note test spells out a similar sequence and its own way of reading the row's errors. Please simplify these three tests so that each shows its input row and its expectation, with the shared steps written once. The rows, expected errors and stored values must stay as they are, and a failing check or store must still fail the test.

The two student tests run an identical sequence. Each makes a table from one row, wires a TStudentChecker to it, asserts that Check does not throw, asserts that HasError is false while printing the message of row 1, and asserts that Storage does not throw. Only the cell texts differ. What each test is really about, the ClassCode that ends up in Student, comes after six lines of set-up.

The exemption test is a variant of the same thing. It also builds a one-row table and a checker, but its cases include notes that must be refused. It therefore reads the errors with a conditional on HasError, compares them, skips the refused notes and stores the rest. OneRowErrors already has the job of giving the errors of a single-row file, with an empty string for a pass, so this test writes out by hand something the file offers as a function.

I want one helper, StoreOneRow, beside OneRowErrors and with the same parameters: the home, the layout and the cells. It holds the three assertions exactly as the student tests have them, including the printed row message. The table is declared before the checker, as it is now. That order matters because the checker keeps the raw table pointer it was given, so the table must be destroyed last.

I considered having the helper return an error string, as OneRowErrors does. FailureOf reports a TError by its message, though, so a TError with an empty message would look like success, whereas ASSERT_NO_THROW fails on any exception. Keeping the assertions avoids weakening that check. The price is that a fatal assertion returns only from the function it stands in, so a bare call would let the test carry on to its query after a failed store. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The commas between the cells do not split the macro argument, because they lie inside the parentheses of the call.

For the exemption test I take the errors from OneRowErrors, skip the case when its expected text is not empty, and otherwise call StoreOneRow. A passing note is thus checked twice, by two separate checkers. That should be harmless: a check only stages its rows in a temporary table, and a checker drops that table when it is destroyed. It still has to be confirmed that OneRowErrors cannot turn a throwing Check into an empty string; it should either give some text or let the exception escape, and both fail the case.

Skipping by the expected text instead of by HasError changes only what follows a failure. If a note that should pass is refused, the comparison fails as it does today, and then StoreOneRow fails fatally and ends the test instead of moving on to the next note. If a note that should be refused passes, the comparison still fails, and the note is no longer stored. No case that fails now would succeed afterwards.

Two inputs show that the results stay the same. For the student row S10 with class c01, the present lines check the row, find no error, store it and read C01 back. With the helper, the same cells go through the same three assertions, and the query again expects C01. For a note of 256 characters, the present lines compare the error text and continue because HasError is true. The new lines compare the text from OneRowErrors and continue because the expected text is not empty, so nothing is stored in either version. A note of 255 characters has an empty expected text, so it is stored and compared with what TestStatus holds.

No new cases are needed, since the existing assertions are what has to be preserved. The queries after each store stay in the tests themselves, and they pin the behaviour: the class code for the two students, and the exact note for the exemption. They also guard the helper, because a version that forgot to store would leave those queries without the expected row.

@@ -54,6 +54,17 @@
   checker->setConnection(h.db.get());
   checker->setDataSet(table);
   return checker;
+}
+
+// Checks a single-row file that must pass, then stores it. A failed assertion leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class TChecker>
+void StoreOneRow(TImportHome& h, const TImportLayout& layout, const QStringList& cells) {
+  auto table = MakeTable(layout, {cells});
+  auto checker = NewIntegrityChecker<TChecker>(h, table.get());
+  ASSERT_NO_THROW(checker->Check());
+  ASSERT_FALSE(checker->HasError()) << checker->ErrorData()->at(1).toStdString();
+  ASSERT_NO_THROW(checker->Storage());
 }
 
 // The errors of the one row of a single-row file ("" when it passes).
@@ -233,12 +244,8 @@
 
 TEST(StudentIntegrity, AFullWidthNumberIsStoredInItsPlainDigits) {
   TSchool h;
-  auto table = MakeTable(StudentLayout(),
-                         {{"２０９９００１１", "张三", "男", "Ｃ０１", "110101200501011234", "1"}});
-  auto checker = NewIntegrityChecker<TStudentChecker>(h, table.get());
-  ASSERT_NO_THROW(checker->Check());
-  ASSERT_FALSE(checker->HasError()) << checker->ErrorData()->at(1).toStdString();
-  ASSERT_NO_THROW(checker->Storage());
+  ASSERT_NO_FATAL_FAILURE(StoreOneRow<TStudentChecker>(
+      h, StudentLayout(), {"２０９９００１１", "张三", "男", "Ｃ０１", "110101200501011234", "1"}));
   // The query finds the row under the plain digits 20990011, with the full-width class stored as
   // the registered C01.
   EXPECT_EQ(h.db->scalar("SELECT ClassCode FROM Student WHERE Code='20990011'").toString(),
@@ -259,14 +266,12 @@
   // 255 characters pass and 256 fail, although 255 of them take 510 GBK bytes, so this limit
   // counts characters. Bell and newline are refused.
   for (const auto& c : cases) {
-    auto table = MakeTable(ExemptionLayout(), {{"Ｓ０１", "2024", "免测", "伤病", "", c.note}});
-    auto checker = NewIntegrityChecker<TExemptionChecker>(h, table.get());
-    ASSERT_NO_THROW(checker->Check());
-    EXPECT_EQ(checker->HasError() ? checker->ErrorData()->at(1) : QString(),
+    const QStringList cells = {"Ｓ０１", "2024", "免测", "伤病", "", c.note};
+    EXPECT_EQ(OneRowErrors<TExemptionChecker>(h, ExemptionLayout(), cells),
               QString::fromUtf8(c.errors))
         << c.note.left(8).toStdString();
-    if (checker->HasError()) continue;
-    ASSERT_NO_THROW(checker->Storage());
+    if (*c.errors != '\0') continue;
+    ASSERT_NO_FATAL_FAILURE(StoreOneRow<TExemptionChecker>(h, ExemptionLayout(), cells));
     // A passing note is stored exactly as given.
     EXPECT_EQ(h.db->scalar("SELECT Note FROM TestStatus WHERE StudentCode='S01'").toString(),
               c.note);
@@ -275,12 +280,8 @@
 
 TEST(StudentIntegrity, ClassNamedInAnotherCaseIsStoredAsRegistered) {
   TSchool h;
-  auto table =
-      MakeTable(StudentLayout(), {{"S10", "张三", "男", "c01", "110101200501011234", "1"}});
-  auto checker = NewIntegrityChecker<TStudentChecker>(h, table.get());
-  ASSERT_NO_THROW(checker->Check());
-  ASSERT_FALSE(checker->HasError()) << checker->ErrorData()->at(1).toStdString();
-  ASSERT_NO_THROW(checker->Storage());
+  ASSERT_NO_FATAL_FAILURE(StoreOneRow<TStudentChecker>(
+      h, StudentLayout(), {"S10", "张三", "男", "c01", "110101200501011234", "1"}));
   EXPECT_EQ(h.db->scalar("SELECT ClassCode FROM Student WHERE Code='S10'").toString(),
             QStringLiteral("C01"));
 }
